Numbers reach the command line's text in several awkward ways. The progress line, the reports of a stopped or budget-limited learning and both rule listings are chopped into stream fragments. Fixed decimals need a throwaway string stream, and the control-character escapes pick hex digits out of a table by hand. Nobody can read a message as the user will see it, and counts written straight to the output follow whatever number format that stream carries. Make these texts, and the whole-number option check's message, readable as whole sentences, with figures independent of the stream's format. Wording and decimals stay as they are.

The trouble is in how numbers get into text. The report of a stopped search is one sentence for the user, but in the code it is a chain of insertions: a piece of wording, a count, another piece of wording, a call to `Seconds`, and so on. To check the wording I have to join the fragments in my head, and a missing blank between two of them is easy to overlook.

Decimals make it worse. `std::fixed` and `std::setprecision` stay on a stream once they are set, so the code avoids putting them on the caller's stream. `Seconds` builds an `std::ostringstream` only to print one decimal, and `PrintRobustRules` builds another one per rule for two decimals. Both carry a comment explaining why the extra stream exists. A comment that has to defend a detour is a good sign that the idiom is the problem.

The protection also works in one direction only. The local streams keep the function's format away from the caller, but the plain counts still go directly into `Out` or `Err` and take on whatever those streams carry. If `Out` is left in `std::hex`, a rule in `PrintRules` with 12 full cases shows "full c". With a default stream it shows "full 12". The commands probably never leave a stream in that state, but the listing should not depend on it.

`std::format` answers both points. The format string holds the sentence as the user reads it, with `{}` where a value goes and `{:.1f}` where one decimal is wanted. The result is a finished string before it meets the stream, so no precision or base can leak either way. The engine headers already default `operator==` for their structs, which needs C++20, so the language level fits. Whether every supported toolchain ships the `<format>` header still has to be checked.

I considered keeping the streams and saving and restoring their flags around each message. That would cure the leaking but add more ceremony around the same fragments. `snprintf` would give whole sentences, but with a buffer to size and conversion specifiers to keep in step with `std::int64_t` and `size_t` by hand. `std::format` takes the argument types as they are and checks the format string against them at compile time.

`Seconds` then has no reason to exist. Its whole content is "one decimal", and `{:.1f}` says that at the point of use. Keeping it as a wrapper would mean formatting a string only to insert it into another format. Its three uses are the progress line and the two stop reports in `ReportStoppedSearch`, and all three can state the precision themselves.

Take a stopped exact search for the command calc with `Seconds` at 12.34, `StartsDone` at 5, `StartsTotal` at 725 and `OutOfRoom` false. The present chain writes "quorvine-cli calc: search stopped after 12.3 s: 5 of 725 start values explored" and a line end. The new format string gives the same characters: 12.34 becomes 12.3 under `{:.1f}`, and the last placeholder receives an empty string. With `OutOfRoom` true, that placeholder receives the parenthesis about memory, including its leading blank.

The progress line needs a little care because it drives the terminal. The carriage return at its start and the escape sequence `\033[K` at its end are ordinary characters to `std::format`, since only braces are special there. They stay inside the format string, so the line is still visible as one unit. `std::flush` remains a separate insertion, because it acts on the stream and is not text.

In `PrintRules` the three heading lines become one format string with three line ends, which shows the heading block as it appears. The default rule still gets only its number and its text, so the rank and counts stay behind the `IsDefault` test. The rule text itself goes on being inserted as a string, because a plain string with a line end gains nothing from a format call.

`PrintRobustRules` gains the most. A rule with `Correct` 9, `Full` 10 and `Quality` 0.833 ends in " (9 of 10 lines, quality 0.83)" today, assembled in `Figures` and copied out afterwards. The new branch writes the same text directly, closing parenthesis and line end included. The numeric branch keeps its own wording, "mean difference", and also its two decimals. Since both branches now finish the line themselves, no shared insertion is needed after them.

The escapes in `Printable` are the same idiom in miniature: a digit table, a shift and a mask, written out twice. `{:02x}` says "two lowercase hex digits, padded with zero" in one place. The byte 0x1B gives `\x1b` before and after, and the line feed 0x0A gives `\x0a`, where the zero padding matters. For the pair 0xC2 0x9B the second byte gives `\u009b` both ways.

The values passed there are `unsigned char`, which `std::format` treats as an integer, so the `x` presentation is valid for them. The cast from `char` must stay: without it, bytes from 0x80 up would be negative where `char` is signed and would pass the control-character test. The comment beside it also warns about a negative index into `Hex`. That half becomes false once the table goes, so the comment has to shrink to the reason that still holds.

`AtLeastCheck` is the remaining spot where numbers are pasted into a sentence, here through `std::to_string` and `+`. With `What` as "the least number of correct lines", `Least` as 1 and the input 0, the user reads "the least number of correct lines must be a whole number of 1 or more, not '0'", and that has to remain. The text the user typed still goes through `Printable`, and it is passed as an argument, so braces in it are never read as placeholders. The parsing and the upper bound are a separate matter and stay as they are.

Tests should pin the exact strings: a stop report with and without the memory remark, the budget report, one listing of each kind with a default or fallback line, and the escapes for 0x0A, 0x1B, 0x7F and a C1 control. One more case is worth having for the stream independence: set `std::hex` on the string stream before `PrintRules` and expect decimal counts. One limit is worth knowing: `std::format` ignores locales without the `L` option, so a stream or global locale with digit grouping or a decimal comma would no longer affect these figures. For messages in fixed English wording, that is the behaviour I want.

@@ -15,12 +15,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
-#include <iomanip>
+#include <format>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <signal.h>
-#include <sstream>
 #include <unistd.h>
 
 #include "cli/Cli.h"
@@ -75,14 +74,6 @@
   struct sigaction FPrevious {};
   bool FInstalled = false;
 };
-
-// One decimal, so 12.34 becomes "12.3". The local stream keeps the fixed format from sticking to
-// the caller's stream.
-std::string Seconds(double Value) {
-  std::ostringstream S;
-  S << std::fixed << std::setprecision(1) << Value;
-  return S.str();
-}
 
 }  // namespace
 
@@ -106,9 +97,10 @@
     Shown = P.Seconds;
     // The carriage return overwrites the earlier line, and the escape sequence at the end erases
     // what is left of a longer one.
-    Err << "\rsearching rules: " << P.StartsDone << " of " << P.StartsTotal << " start values, "
-        << P.Candidates << " candidates, " << P.RulesFound << " rules, " << Seconds(P.Seconds)
-        << " s\033[K" << std::flush;
+    Err << std::format(
+               "\rsearching rules: {} of {} start values, {} candidates, {} rules, {:.1f} s\033[K",
+               P.StartsDone, P.StartsTotal, P.Candidates, P.RulesFound, P.Seconds)
+        << std::flush;
   });
   // Also when learning fails: the event refers to this frame, and the line goes away.
   struct TDone {
@@ -139,11 +131,13 @@
       // The mark "partial" is set for a stop but not for a spent budget, which is told on Err
       // alone.
       Result["partial"] = true;
-      Err << "quorvine-cli " << Command << ": learning stopped after " << Seconds(Search.Seconds)
-          << " s with " << Quor.Robust().Rules().size() << " rules\n";
+      Err << std::format("quorvine-cli {}: learning stopped after {:.1f} s with {} rules\n",
+                         Command, Search.Seconds, Quor.Robust().Rules().size());
     } else if (Quor.Robust().BudgetSpent()) {
-      Err << "quorvine-cli " << Command << ": the work budget (" << Quor.WorkBudget()
-          << " units) was spent; learning finished with the rules found so far\n";
+      Err << std::format(
+          "quorvine-cli {}: the work budget ({} units) was spent; learning finished with the rules "
+          "found so far\n",
+          Command, Quor.WorkBudget());
     }
     return;
   }
@@ -155,9 +149,10 @@
       Json{{"seconds", Search.Seconds},          {"starts_explored", Search.StartsDone},
            {"starts_total", Search.StartsTotal}, {"candidates", Search.Candidates},
            {"rules_found", Search.RulesFound},   {"memory_full", Search.OutOfRoom}};
-  Err << "quorvine-cli " << Command << ": search stopped after " << Seconds(Search.Seconds)
-      << " s: " << Search.StartsDone << " of " << Search.StartsTotal << " start values explored"
-      << (Search.OutOfRoom ? " (the rules found filled the memory allowed for them)" : "") << "\n";
+  Err << std::format(
+      "quorvine-cli {}: search stopped after {:.1f} s: {} of {} start values explored{}\n",
+      Command, Search.Seconds, Search.StartsDone, Search.StartsTotal,
+      Search.OutOfRoom ? " (the rules found filled the memory allowed for them)" : "");
 }
 
 const char* TypeText(Factors::TFactorType Type) {
@@ -295,16 +290,15 @@
 }
 
 void PrintRules(std::ostream& Out, const Factors::TQuor& Quor) {
-  Out << "Learning lines: " << Quor.InitialData().Count() << "\n";
-  Out << "Koefs: " << Quor.Factors().KoefsNumber() << "\n";
-  Out << "Rules: " << Quor.Rules().Count() << "\n";
+  Out << std::format("Learning lines: {}\nKoefs: {}\nRules: {}\n", Quor.InitialData().Count(),
+                     Quor.Factors().KoefsNumber(), Quor.Rules().Count());
   int Number = 0;
   for (const Factors::TRule* Rule : Quor.Rules().Items()) {
     // The default rule comes last whatever its rank; it matches no line by conditions.
-    Out << "  " << ++Number << ". ";
+    Out << std::format("  {}. ", ++Number);
     if (!Rule->IsDefault())
-      Out << "rank " << Rule->Rank() << ", full " << Rule->NumOfCasesFull() << ", correct "
-          << Rule->NumOfCasesCorrect() << ": ";
+      Out << std::format("rank {}, full {}, correct {}: ", Rule->Rank(), Rule->NumOfCasesFull(),
+                         Rule->NumOfCasesCorrect());
     Out << DescribeRule(Quor, *Rule) << "\n";
   }
   Out << "Important vector: " << Quor.GetImportantVector() << "\n";
@@ -385,27 +379,23 @@
 
 void PrintRobustRules(std::ostream& Out, const Factors::TQuor& Quor) {
   const Factors::TRobustLearner& Robust = Quor.Robust();
-  Out << "Learning lines: " << Quor.InitialData().Count() << "\n";
-  Out << "Rules: " << Robust.Rules().size() << " (robust, " << Robust.Work() << " units of work"
-      << (Robust.BudgetSpent() ? ", budget spent" : "") << ")\n";
+  Out << std::format("Learning lines: {}\nRules: {} (robust, {} units of work{})\n",
+                     Quor.InitialData().Count(), Robust.Rules().size(), Robust.Work(),
+                     Robust.BudgetSpent() ? ", budget spent" : "");
   int Number = 0;
   for (const Factors::TRobustRule& Rule : Robust.Rules()) {
-    Out << "  " << ++Number << ". " << Quor.RobustRuleText(Rule);
-    // A stream of its own keeps the two fixed decimals away from Out, whose format would otherwise
-    // stay changed for the caller.
-    std::ostringstream Figures;
-    Figures << std::fixed << std::setprecision(2);
+    Out << std::format("  {}. {}", ++Number, Quor.RobustRuleText(Rule));
+    // Two decimals in both forms; the number format of Out is neither used nor changed.
     if (Robust.NumericAnswer())
-      Figures << " (" << Rule.Full << " lines, mean difference " << Rule.Quality << ")";
+      Out << std::format(" ({} lines, mean difference {:.2f})\n", Rule.Full, Rule.Quality);
     else
-      Figures << " (" << Rule.Correct << " of " << Rule.Full << " lines, quality " << Rule.Quality
-              << ")";
-    Out << Figures.str() << "\n";
+      Out << std::format(" ({} of {} lines, quality {:.2f})\n", Rule.Correct, Rule.Full,
+                         Rule.Quality);
   }
   if (Robust.Fallback() != Factors::cMissing)
-    Out << "  otherwise " << Quor.AnswerText(Robust.Fallback())
-        << (Robust.NumericAnswer() ? " (the median answer)" : " (the most frequent answer)")
-        << "\n";
+    Out << std::format(
+        "  otherwise {}{}\n", Quor.AnswerText(Robust.Fallback()),
+        Robust.NumericAnswer() ? " (the median answer)" : " (the most frequent answer)");
   Out << "Important vector: " << Quor.GetImportantVector() << "\n";
 }
 
@@ -429,26 +419,21 @@
 }
 
 std::string Printable(std::string_view Text) {
-  static const char Hex[] = "0123456789abcdef";
   std::string S;
   S.reserve(Text.size());
   for (size_t I = 0; I < Text.size(); ++I) {
-    // Where char is signed, bytes from 0x80 up would be negative: they would pass the test below
-    // as control characters and give a negative index into Hex.
+    // Where char is signed, bytes from 0x80 up would be negative and would pass the test below as
+    // control characters.
     const unsigned char C = static_cast<unsigned char>(Text[I]);
     // Line breaks and tabs are escaped as well, so a message stays on one line. ESC, 0x1B, gives
     // the digits 1 and b and becomes \x1b.
     if (C < 0x20 || C == 0x7F) {
-      S += "\\x";
-      S += Hex[C >> 4];
-      S += Hex[C & 15];
+      S += std::format("\\x{:02x}", C);
     } else if (C == 0xC2 && I + 1 < Text.size() &&
                (static_cast<unsigned char>(Text[I + 1]) & 0xE0) == 0x80) {
       // U+0080 to U+009F, the C1 controls (CSI among them).
       const unsigned char D = static_cast<unsigned char>(Text[++I]);
-      S += "\\u00";
-      S += Hex[D >> 4];
-      S += Hex[D & 15];
+      S += std::format("\\u00{:02x}", D);
     } else {
       S += static_cast<char>(C);
     }
@@ -522,10 +507,10 @@
           if (End == Text.size() && Value >= Least && Value <= INT32_MAX) return {};
         } catch (const std::exception&) {
         }
-        return What + " must be a whole number of " + std::to_string(Least) + " or more, not '" +
-               Printable(Text) + "'";
+        return std::format("{} must be a whole number of {} or more, not '{}'", What, Least,
+                           Printable(Text));
       },
-      "N >= " + std::to_string(Least));
+      std::format("N >= {}", Least));
 }
 
 }  // namespace Cli
